The Sonde tests check only part of what the object's switches do. On a new object the defaults of the probe mesh switch and the display switches are not asserted. The mesh is switched off but not back on. The load check looks at lux and distance, not at millimetres per pixel, and sends a single document message, although two kinds count as a load. Please cover these cases, and also show that a document message that is not a load leaves missing display switches missing. A mistake in one switch could otherwise change how older scenes open without any test failing.

The Sonde keeps its switches as Bool entries in its data container, and the tests touch them in three spots: the defaults after `Insert`, the probe mesh being switched off, and the load step. Each spot checks a sample instead of the whole set. That matters most for the load step, because it decides what a scene saved without those entries looks like when it opens.

On a new object the present checks are that `kSondeAlwaysReadout` is false and `kSondeOcclusion` is true. The object also declares the probe mesh switch and the three display switches as on by default, and those four are not asserted there. `GetBool` falls back to false for an absent key, so expecting true checks the value and its presence at once. The same does not hold for `kSondeAlwaysReadout`, where false could also mean absent. I leave that check as it is, because I would first have to confirm that `Init` stores the false value explicitly.

The load test ends by expecting `kSondeShowLux` to be true and `kSondeShowDistance` to be false, after one `MSG_DOCUMENTINFO` message. `kSondeShowMmPerPixel` does not appear in those expectations. `SondeObject::Message` is documented to act on kinds 1001 and 1010 and to fill in switches 2005 to 2007, so one message can exercise only one of the two kinds.

Suppose the load step forgot 2005. With the present expectations nothing fails, since 2006 still becomes true and 2007 still stays false. In the new loop, the round with kind 1001 and 2005 missing finds `GetData(2005)` null and `GetBool(2005)` false where true is expected, and the failure output reads 1001, 2005, 2005. With a correct load step the same round gives true for 2005 and false for 2006 and 2007.

I take one switch away at a time and set the other two to false, rather than removing all three together. Removing all three would show that everything gets filled in, but a step that writes true over a stored false would pass. With a single gap per round, the expected value is simply `id == missing`. I also check that each entry is present, because a stored false and an absent entry read the same through `GetBool`, and an entry that disappeared would otherwise go unnoticed.

The existing hand-sent message stays, since it calls the object's `Message` directly. The new cases go through `Host::SendDocumentInfo`, which takes the kind as a number and delivers the message to the objects of the document. That avoids filling in a `DocumentInfoData` for each round, and it follows the path by which a document informs its objects. Two short arrays hold the switch ids and the load kinds, so the defaults check and the new tests share the same lists.

The load step also needs a negative case. If it ignored the kind altogether, both load kinds would still pass. I remove all three switches, send kind 1002, which is neither 1001 nor 1010, and expect all three entries to stay absent. On its own that would also pass if the message never arrived, so the same object then gets a load of kind 1001 and all three switches must read true. This also covers a scene that lacks the whole set.

For the mesh switch, the present test sets `kSondeProbeMesh` to false, evaluates, and expects a cache of type 5140. I add that this object has no child, which fits its documented role as an empty null. Then I set the switch to true and evaluate again. The cache must be a polygon object once more, with the same point and polygon counts as the first `report`, and still a closed outward manifold. Comparing with `report` avoids repeating the numbers. I fetch the polygon object afresh, because the host frees the old cache when a build returns a new root, so `poly` must not be used after the first switch.

Only the tests change, and the existing expectations all remain. The comment at the top of the file describes what is covered, so it has to mention the return of the mesh, both kinds of load and the message that is not a load. The one assumption that still has to be checked by running the tests is that the object follows its documented kinds exactly. If kind 1002 did fill in a switch, the negative case would expose a difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // The Sonde on the host: the closed probe mesh with its three tags, an empty null when the mesh is
-// switched off, and the display switches an older scene lacks set on after loading.
+// switched off and the mesh again once it is back on, and the display switches an older scene lacks
+// set on by either kind of load but not by a document message that is no load.
 #include "mesh_checker.h"
 #include "objects/sonde_generator.h"
 #include "objects_test_support.h"
@@ -11,6 +12,10 @@
 
 using SondeObjects = objects_test::ObjectsTest;
 
+// The switches a load fills in, and the kinds of document message that count as a load.
+constexpr Int32 kDisplaySwitches[] = {kSondeShowMmPerPixel, kSondeShowLux, kSondeShowDistance};
+constexpr Int32 kLoadKinds[] = {1001, 1010};
+
 // Builds the probe by evaluating the document, then reads mesh and tags from the generator's
 // result. Its display switches live in the object's container, where an absent entry and one set
 // to false mean different things: loading fills in the first and keeps the second. The second test
@@ -19,6 +24,9 @@
   BaseObject* sonde = Insert(kSondeObjectId);
   EXPECT_FALSE(sonde->GetDataInstance()->GetBool(kSondeAlwaysReadout));
   EXPECT_TRUE(sonde->GetDataInstance()->GetBool(kSondeOcclusion));
+  // GetBool answers false for an absent entry, so true also shows that the default was written.
+  EXPECT_TRUE(sonde->GetDataInstance()->GetBool(kSondeProbeMesh));
+  for (Int32 id : kDisplaySwitches) EXPECT_TRUE(sonde->GetDataInstance()->GetBool(id)) << id;
   Host::Evaluate(doc_);
   PolygonObject* poly = BuiltPolygons(sonde);
   ASSERT_NE(poly, nullptr);
@@ -56,6 +64,17 @@
   Host::Evaluate(doc_);
   ASSERT_NE(sonde->GetCache(), nullptr);
   EXPECT_EQ(sonde->GetCache()->GetType(), 5140);
+  EXPECT_EQ(sonde->GetCache()->GetDown(), nullptr);
+
+  // Switched on again, the whole probe comes back (the first mesh was freed with its cache).
+  sonde->SetParameter(DescID(kSondeProbeMesh), GeData(true));
+  Host::Evaluate(doc_);
+  PolygonObject* again = BuiltPolygons(sonde);
+  ASSERT_NE(again, nullptr);
+  const auto rebuilt = models_test::CheckMesh(MeshOf(again));
+  EXPECT_EQ(rebuilt.points, report.points);
+  EXPECT_EQ(rebuilt.polygons, report.polygons);
+  EXPECT_TRUE(models_test::IsClosedOutwardManifold(rebuilt));
 }
 
 TEST_F(SondeObjects, LoadingAnOlderSceneSwitchesMissingDisplayOptionsOn) {
@@ -72,3 +91,30 @@
   EXPECT_TRUE(bc->GetBool(kSondeShowLux));
   EXPECT_FALSE(bc->GetBool(kSondeShowDistance));  // a value present stays
 }
+
+// Each display switch is absent once per load kind while the other two are off, so a load that
+// fills in the wrong switch, or writes over one that is present, shows up by its id.
+TEST_F(SondeObjects, EitherLoadKindSwitchesOnJustTheMissingDisplaySwitch) {
+  BaseContainer* bc = Insert(kSondeObjectId)->GetDataInstance();
+  for (Int32 kind : kLoadKinds) {
+    for (Int32 missing : kDisplaySwitches) {
+      for (Int32 id : kDisplaySwitches) bc->SetBool(id, false);
+      bc->RemoveData(missing);
+      Host::SendDocumentInfo(doc_, kind);
+      for (Int32 id : kDisplaySwitches) {
+        EXPECT_NE(bc->GetData(id), nullptr) << kind << " " << missing << " " << id;
+        EXPECT_EQ(bc->GetBool(id), id == missing) << kind << " " << missing << " " << id;
+      }
+    }
+  }
+}
+
+TEST_F(SondeObjects, AnotherDocumentMessageLeavesMissingDisplaySwitchesMissing) {
+  BaseContainer* bc = Insert(kSondeObjectId)->GetDataInstance();
+  for (Int32 id : kDisplaySwitches) bc->RemoveData(id);
+  Host::SendDocumentInfo(doc_, 1002);  // not a load
+  for (Int32 id : kDisplaySwitches) EXPECT_EQ(bc->GetData(id), nullptr) << id;
+  // A load then fills in all three, which shows that document messages do reach the object.
+  Host::SendDocumentInfo(doc_, kLoadKinds[0]);
+  for (Int32 id : kDisplaySwitches) EXPECT_TRUE(bc->GetBool(id)) << id;
+}
